The undo history tests should also cover redo and what the history operations report back. The table of typed-edit cases can record settings and undo, but it cannot redo. It also discards the result of each operation, so a wrong return value goes unnoticed as long as the final steps look right. The table should exercise redo, undo and redo at the ends of the history, and the undo of a merged edit. The test of opening an editor should show that a stored redo works after unchanged settings and is gone after changed ones.

The operation loop knows two actions. When `i.cols` equals `kGeriAl` it calls `g.geri_al()`, and otherwise it calls `g.kaydet(adim(i.cols), i.kutu)`. Both return a bool and the loop drops it. No case can redo, because the only special value is `kGeriAl`. Each case is therefore judged only by the steps and the cursor left at the end.

That leaves part of the contract unchecked. The header says that `kaydet` returns false when the settings equal the step in force, and that `geri_al` and `yinele` return false at either end. An editor probably relies on those answers to decide whether there is something to apply or store. If `kaydet` returned true for unchanged settings, the case "ayni ayarlar adim olmaz" would still pass, since its list would still be `{10}` with the cursor at 0.

I extend the existing table instead of writing a separate redo test. The cases already start from a known step with cols 10 and compare the whole list with the cursor, which is exactly what redo needs. A second sentinel, `kYinele`, with the value -2, fits beside `kGeriAl`. Neither value collides with a case, because the settings used in the table are positive.

For the return values I considered an expected bool on every operation. That would mean another value to keep right in each row, and it would mostly repeat what the row already says. Instead, the loop reads the cols in force before and after the call, and expects the result to be true exactly when they differ. This holds for all three operations as the header describes them, and it applies to the existing cases as well. It depends on neighbouring steps having different cols, which the new cases respect. An operation that wrongly does nothing and honestly returns false passes this check, but the final comparison of steps and cursor still catches it.

Two examples show the difference. For the operations `{10, {}}` and then `{10, kutu("en", 1, 0)}`, the present loop calls `kaydet` twice and looks only at the final `{10}` and cursor 0. With the new check, cols is 10 before and after each call, so both calls must also return false. For 12, 13, undo, undo, redo, the present table has no way to express the last operation. With `kYinele` the steps must stay 10, 12, 13, the cursor must end at index 1, and every call must return true.

The remaining new cases pin the edges. Undo on the first step and redo on the last must leave the cursor alone and return false. Typing 12 and then 125 into one box 400 ms later makes one step, so a single undo must go straight back to 10 while 125 stays available to redo. A step that was cut by a new edit after an undo must not come back through redo. The same goes for a step that was removed by typing the old value back. I leave out typing again after an undo followed by a redo. The header says the cursor must not have moved since the remembered edit, but whether returning to the same index counts as a move still has to be checked.

The opening test has a related gap. Its `ozet` comparisons show which steps and which cursor `Gecmis::ac` produces, but they never move through the reopened history. I add both directions on `saklanan`. Opened with cols 3, which equals the step at its cursor, one redo must reach 4 and a second must return false. Opened with cols 9, redo must return false, and one undo must land on 3, the step that was in force when the window was stored.

No production code has to change, because every expectation follows from the documented behaviour of `Gecmis`. The existing cases and their expected results stay as they are. The comment on the `cols` field has to mention the redo value, and the failure message should carry the operation's cols next to the case name, because one case can now fail at any of its operations.

@@ -22,6 +22,7 @@
 }
 
 constexpr int kGeriAl = -1;
+constexpr int kYinele = -2;
 
 // A typed edit merges into the previous step only for the same box and focus within 1000 ms (1001
 // ms does not merge), or when the platform undo flag is set, even after 5000 ms. Typing back the
@@ -32,7 +33,7 @@
     return std::optional<KutuGirdisi>(KutuGirdisi{k, odak, zaman, geriAl});
   };
   struct Islem {
-    int cols;  // kGeriAl: undo
+    int cols;  // kGeriAl: undo, kYinele: redo
     std::optional<KutuGirdisi> kutu;
   };
   struct Durum {
@@ -69,17 +70,41 @@
        {{12, {}}, {13, {}}, {kGeriAl, {}}, {20, {}}},
        {10, 12, 20},
        2},
+      // Undo and redo move only the cursor, and at either end of the history they do nothing.
+      {"yinelemek imleci ilerletir",
+       {{12, {}}, {13, {}}, {kGeriAl, {}}, {kGeriAl, {}}, {kYinele, {}}},
+       {10, 12, 13},
+       1},
+      {"uclarda imlec yerinde kalir", {{kGeriAl, {}}, {12, {}}, {kYinele, {}}}, {10, 12}, 1},
+      {"birlesen adim tek seferde geri alinir",
+       {{12, kutu("en", 1, 0)}, {125, kutu("en", 1, 400)}, {kGeriAl, {}}},
+       {10, 125},
+       0},
+      {"kesilen adim yinelenmez",
+       {{12, {}}, {13, {}}, {kGeriAl, {}}, {20, {}}, {kYinele, {}}},
+       {10, 12, 20},
+       2},
+      {"silinen adim yinelenmez",
+       {{12, kutu("en", 1, 0)}, {10, kutu("en", 1, 400)}, {kYinele, {}}},
+       {10},
+       0},
       {"ayni ayarlar adim olmaz", {{10, {}}, {10, kutu("en", 1, 0)}}, {10}, 0},
   };
   for (const auto& d : durumlar) {
     // Every case starts from a history whose only step has cols 10.
     Gecmis g(adim(10));
     for (const auto& i : d.islemler) {
+      const int once = cols(g.simdiki());
+      bool oldu = false;
       if (i.cols == kGeriAl) {
-        g.geri_al();
+        oldu = g.geri_al();
+      } else if (i.cols == kYinele) {
+        oldu = g.yinele();
       } else {
-        g.kaydet(adim(i.cols), i.kutu);
+        oldu = g.kaydet(adim(i.cols), i.kutu);
       }
+      // Each call returns true exactly when the settings in force changed.
+      EXPECT_EQ(oldu, cols(g.simdiki()) != once) << d.ad << ", cols " << i.cols;
     }
     EXPECT_EQ(ozet(g), std::make_pair(d.adimlar, d.imlec)) << d.ad;
   }
@@ -98,6 +123,17 @@
             std::make_pair(std::vector<int>{9}, std::size_t{0}))
       << "a cursor outside its steps";
   EXPECT_EQ(ozet(Gecmis::ac(adim(9), std::nullopt)), std::make_pair(std::vector<int>{9}, std::size_t{0}));
+
+  // The stored steps are 1 to 4 with the cursor on 3: unchanged settings can redo to 4, changed
+  // ones have nothing to redo and undo to 3.
+  Gecmis ayni = Gecmis::ac(adim(3), saklanan);
+  EXPECT_TRUE(ayni.yinele());
+  EXPECT_EQ(cols(ayni.simdiki()), 4);
+  EXPECT_FALSE(ayni.yinele());
+  Gecmis degismis = Gecmis::ac(adim(9), saklanan);
+  EXPECT_FALSE(degismis.yinele());
+  EXPECT_TRUE(degismis.geri_al());
+  EXPECT_EQ(cols(degismis.simdiki()), 3);
 }
 
 // Page geometries are stripped from a step, and 436 and 436.0 compare equal, so integer or
